`Path::strokeContains` gets the ends of curves wrong. With butt caps, a wide stroke on a tight curve reports hits well past the point where the curve stops. Miter and bevel joins, and square caps, are turned to the first or last flattened piece instead of the curve's own direction at that end. Separately, where a miter or bevel path doubles straight back on itself, points in line with the corner can count as hit although they lie far outside the stroke. Hit testing should match the area that the stroke really paints in these cases. Fill tests and bounds stay as they are.

`strokeContains` feeds `StrokeHitTester` one straight piece at a time. A line element is one piece with `corner` set to true. A curve is cut into `pieces` chords, and only the first chord has `corner` set. The tester therefore knows nothing about the curve itself, only its chords, and everything it decides at a curve's end comes from a chord.

The first fault is in how bends inside a curve are filled. When `corner` is false, `piece` accepts any p with `distance(p_, current_) <= halfWidth_`, which is a whole disc around the interior vertex. The disc is there to close the gap on the outer side of the bend. However, if the vertex is closer to the curve's end than half the width, the disc also reaches past the end, where a butt cap paints nothing.

Take a quarter circle as a cubic from (2, 0) through (2, 1.1046) and (1.1046, 2) to (0, 2), stroked with width 2 and butt caps. Cut into 9 pieces, its last interior vertex is at about (0.3595, 1.9678). The point (-0.5, 2) is half a unit beyond the end, but it is only about 0.86 from that vertex, so the present code reports a hit. The curve arrives at (0, 2) heading along -x, so the stroke stops at x = 0 and the right answer is a miss.

The second fault is direction. `lastDirection_` after that curve is the direction of the last chord, from (0.3595, 1.9678) to (0, 2), which is about 5 degrees off the true direction (-1, 0). A square cap is turned by that angle, and so is one side of any join at the end. A miter tip can lie several half widths from its corner, so a few degrees move it noticeably, or put it on the wrong side of the miter limit. Cutting the curve finer would only shrink this error, and the discs would still stick out past the end.

A better rule is available without more pieces. A smooth curve's stroke is swept by its normals: p is painted when the normal at some point of the curve passes through p and p is within half the width of that point. The offset of p from a curve point, measured along the curve's direction there, is zero exactly when the normal goes through p. So I evaluate that offset at every vertex and look for pieces where its sign changes.

This removes the discs altogether. Neighbouring pieces share the value at their common vertex, so the sweep has no gap on the outer side of a bend and needs no filler. At the first and last vertices I use the curve's own end directions, so the sweep begins and ends exactly on the butt line. For (-0.5, 2) the offset is 2 at the start, 0.5 at the end and positive at every vertex between them, so no piece qualifies and the answer becomes a miss. For (0, 1.5), which lies on the butt line inside the stroke, the last offset is zero, the comparisons are inclusive, and it is a hit.

Once a piece qualifies, I compare half the width with the distance from p to the chord as a segment. When p has its nearest curve point in that piece, this differs from the distance to the curve by no more than the flattening error. When the sign changes the other way, p is beyond the centre of curvature and the exact distance is a local maximum. An end of a short chord is then almost as far away, so the error is of the same small order.

Two crossings inside one piece cancel in the signs and go unnoticed. I accept that. It happens only for p very near a centre of curvature, and from there the distance goes on falling along the curve, either to another crossing in a later piece or to the curve's end. What can be lost is a thin sliver past the end of a curve bent more tightly than half the width, which is a far smaller error than the disc. A cusp still gets a round tip, because the direction reverses there and points ahead of the tip see a sign change.

The end direction needs care when control points coincide. `cubicStartDirection` takes the first of the following points that stands clear of the start, and calling it with the points reversed gives the arriving direction with its sign flipped. A control point that misses the end only by rounding would give a meaningless direction, so anything within 1e-9 of the curve's extent is passed over. If every point coincides there is no direction, and the curve behaves like a line of zero length: only the current point moves, so round and square caps can still draw a dot.

A quadratic can go through the same code as a cubic of the same shape, since `quadAsCubic` already exists for the fill test. That leaves a single `curve` method and replaces the two similar loops in `strokeContains`. Curves wholly out of reach still go to `farPiece`. With curves handled apart, every vertex that `line` meets is a corner, so the `corner` parameter and `nextVertexIsCorner_` have no purpose left. A zero-length line simply keeps the previous direction for the next join.

True end directions expose a weakness in `insideConvex`. It only asks whether p is on both sides of the edges. If the polygon collapses to a line, every cross product is zero for any p on that infinite line, and the function says yes. Two curves that meet smoothly now hand the join test nearly equal directions, with corners that can round to the same point, so this case would become common instead of rare.

It is already wrong today for a path that doubles back. Take (0, 0) to (10, 0) to (5, 0) with width 2, a miter join and a miter limit of 10, and probe (10, 5). The bevel triangle is (10, 0), (10, 1), (10, -1), all three cross products are zero, and `insideConvex` returns true for a point 5 units from a line that paints 1 unit to each side. The reach limit earlier in the join test probably lets that offset through, because it has to allow for long miter tips.

I therefore also require corners on both sides of p, or level with it, in x and in y. For a real polygon this follows from p being inside, so answers there do not change. For a collapsed one it leaves just the segment itself. In the example no corner has y of 5 or more, so the point is a miss, while (10, 0.5) still passes.

Tests should pin the quarter circle with butt caps: (-0.5, 2) misses and (0.1, 2) hits, and the first of these hits with a square cap. The same curve given as a quadratic, a miter corner between a line and a tight curve probed near its tip, and a curve whose first control point equals its start are worth adding. So is the doubled-back line at (10, 5), with both miter and bevel joins. A wide ellipse probed at half the width from the points where its quarters meet would guard against gaps.

@@ -65,6 +65,29 @@
 {
   const double u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The direction of a cubic at t, not of unit length (a third of its derivative).
+Point cubicTangent(Point p0, Point p1, Point p2, Point p3, double t)
+{
+  const double u = 1 - t;
+  return (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+}
+
+// The unit direction in which a cubic leaves p0: towards the first of its other points that
+// stands clear of p0 (one that differs by rounding only has no direction to give). nullopt when
+// all points coincide. With the points reversed: the direction back from the curve's end.
+std::optional<Point> cubicStartDirection(Point p0, Point p1, Point p2, Point p3)
+{
+  const double extent = std::max({distance(p0, p1), distance(p0, p2), distance(p0, p3)});
+  for (const Point target : {p1, p2, p3}) {
+    const Point delta = target - p0;
+    const double size = length(delta);
+    if (size > 1e-9 * extent) {
+      return delta * (1 / size);
+    }
+  }
+  return std::nullopt;
 }
 
 // Control values between the end values: the curve is monotonic in this coordinate and its
@@ -341,7 +364,7 @@
   }
 }
 
-// The stroke hit test, fed with the line pieces of one subpath at a time.
+// The stroke hit test, fed with the lines and curves of one subpath at a time.
 class StrokeHitTester {
 public:
   StrokeHitTester(Point p, const StrokeStyle& style)
@@ -362,38 +385,48 @@
     current_ = start;
     hasFirstDirection_ = false;
     hasLastDirection_ = false;
-    nextVertexIsCorner_ = true;
-  }
-
-  // One straight piece from the current point to `end`. `corner` tells whether the vertex at its
-  // start joins two path elements (a join of the style) or lies inside one flattened curve
-  // (a smooth bend, taken as round).
-  void piece(Point end, bool corner)
+  }
+
+  // A straight line from the current point to `end`.
+  void line(Point end)
   {
     const Point delta = end - current_;
-    const double pieceLength = length(delta);
-    if (!(pieceLength > 0)) {
-      // A zero-length piece turns nothing; the corner flag carries over to the next piece.
-      nextVertexIsCorner_ = nextVertexIsCorner_ || corner;
-      current_ = end;
-      return;
-    }
-    const Point direction = delta * (1 / pieceLength);
-    hit_ = hit_ || hitsBody(current_, direction, pieceLength);
-    if (hasLastDirection_) {
-      if (corner || nextVertexIsCorner_) {
-        hit_ = hit_ || hitsJoin(current_, lastDirection_, direction);
-      } else {
-        hit_ = hit_ || distance(p_, current_) <= halfWidth_;
-      }
-    }
-    if (!hasFirstDirection_) {
-      firstDirection_ = direction;
-      hasFirstDirection_ = true;
-    }
-    nextVertexIsCorner_ = false;
-    lastDirection_ = direction;
-    hasLastDirection_ = true;
+    const double lineLength = length(delta);
+    // A line of zero length turns nothing: the next join is with what came before it.
+    if (lineLength > 0) {
+      const Point direction = delta * (1 / lineLength);
+      hit_ = hit_ || hitsBody(current_, direction, lineLength);
+      leaveAlong(direction);
+    }
+    current_ = end;
+  }
+
+  // A cubic from the current point to `end`, followed to within `tolerance`. Its stroke is what
+  // its normals sweep, from the normal at its start to the one at its end, so nothing is painted
+  // past its ends but the joins and caps there, which take the curve's own end directions.
+  void curve(Point c1, Point c2, Point end, double tolerance)
+  {
+    const Point start = current_;
+    const std::optional<Point> leaving = cubicStartDirection(start, c1, c2, end);
+    const std::optional<Point> backwards = cubicStartDirection(end, c2, c1, start);
+    // Without a direction all points coincide: as a line of zero length.
+    if (leaving && backwards) {
+      const Point arriving = *backwards * -1;
+      leaveAlong(*leaving);
+      const int pieces = cubicPieceCount(start, c1, c2, end, tolerance);
+      Point from = start;
+      double fromSide = dot(p_ - start, *leaving);
+      for (int i = 1; i <= pieces && !hit_; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const Point to = i == pieces ? end : cubicPoint(start, c1, c2, end, t);
+        const Point tangent = i == pieces ? arriving : cubicTangent(start, c1, c2, end, t);
+        const double toSide = dot(p_ - to, tangent);
+        hit_ = hitsCurvePiece(from, to, fromSide, toSide);
+        from = to;
+        fromSide = toSide;
+      }
+      lastDirection_ = arriving;
+    }
     current_ = end;
   }
 
@@ -404,13 +437,12 @@
   {
     current_ = end;
     hasLastDirection_ = false;
-    nextVertexIsCorner_ = true;
   }
 
   void endSubpath(bool closed)
   {
     if (closed) {
-      piece(start_, true);
+      line(start_);
       if (hasFirstDirection_) {
         if (hasLastDirection_) {
           hit_ = hit_ || hitsJoin(start_, lastDirection_, firstDirection_);
@@ -440,6 +472,34 @@
     const Point q = p_ - from;
     const double along = dot(q, direction);
     return along >= 0 && along <= pieceLength && std::fabs(cross(direction, q)) <= halfWidth_;
+  }
+
+  // Joins what arrived at the current point to a line or curve leaving it along `direction`.
+  void leaveAlong(Point direction)
+  {
+    if (hasLastDirection_) {
+      hit_ = hit_ || hitsJoin(current_, lastDirection_, direction);
+    }
+    if (!hasFirstDirection_) {
+      firstDirection_ = direction;
+      hasFirstDirection_ = true;
+    }
+    lastDirection_ = direction;
+    hasLastDirection_ = true;
+  }
+
+  // One piece of a flattened curve. The sides are the offsets of p from the piece's ends along
+  // the curve's direction at each: when they differ in sign (or one is 0), the normal at some
+  // point of the piece passes through p.
+  bool hitsCurvePiece(Point from, Point to, double fromSide, double toSide) const
+  {
+    if (!((fromSide >= 0 && toSide <= 0) || (fromSide <= 0 && toSide >= 0))) {
+      return false;
+    }
+    const Point chord = to - from;
+    const double chordSquared = dot(chord, chord);
+    const double along = chordSquared > 0 ? std::clamp(dot(p_ - from, chord) / chordSquared, 0.0, 1.0) : 0.0;
+    return distance(p_, from + chord * along) <= halfWidth_;
   }
 
   // The cap beyond `end`, pointing along `outward`.
@@ -489,19 +549,29 @@
     return insideConvex({vertex, a, b});
   }
 
-  // p inside or on a convex polygon given in either turning order.
+  // p inside or on a convex polygon given in either turning order. The polygon may be flat (a
+  // path that doubles back, or hardly turns): the edges alone would then take in every point of
+  // the line it lies on, so p must also be within the box of the corners.
   bool insideConvex(std::initializer_list<Point> corners) const
   {
     const Point* points = corners.begin();
     const size_t count = corners.size();
     bool positive = false;
     bool negative = false;
+    bool reachesLeft = false;
+    bool reachesRight = false;
+    bool reachesUp = false;
+    bool reachesDown = false;
     for (size_t i = 0; i < count; ++i) {
       const double side = cross(points[(i + 1) % count] - points[i], p_ - points[i]);
       positive = positive || side > 0;
       negative = negative || side < 0;
-    }
-    return !(positive && negative);
+      reachesLeft = reachesLeft || points[i].x <= p_.x;
+      reachesRight = reachesRight || points[i].x >= p_.x;
+      reachesUp = reachesUp || points[i].y <= p_.y;
+      reachesDown = reachesDown || points[i].y >= p_.y;
+    }
+    return !(positive && negative) && reachesLeft && reachesRight && reachesUp && reachesDown;
   }
 
   Point p_;
@@ -514,7 +584,6 @@
   Point lastDirection_;
   bool hasFirstDirection_ = false;  // of the subpath's first piece that is not far
   bool hasLastDirection_ = false;   // of the piece ending at the current point
-  bool nextVertexIsCorner_ = true;
   bool hit_ = false;
 };
 
@@ -1101,30 +1170,24 @@
       open = true;
       break;
     case PathElementType::LineTo:
-      tester.piece(pts[0], true);
+      tester.line(pts[0]);
       break;
     case PathElementType::QuadCurveTo:
       if (farFrom(current, pts[0], pts[1], pts[1])) {
         // Nothing of this curve, nor of the joins at its ends, can reach p.
         tester.farPiece(pts[1]);
       } else {
-        const int pieces = quadPieceCount(current, pts[0], pts[1], tolerance);
-        for (int i = 1; i <= pieces; ++i) {
-          const Point q = i == pieces ? pts[1] : quadPoint(current, pts[0], pts[1], static_cast<double>(i) / pieces);
-          tester.piece(q, i == 1);
-        }
+        Point c1;
+        Point c2;
+        quadAsCubic(current, pts[0], pts[1], c1, c2);
+        tester.curve(c1, c2, pts[1], tolerance);
       }
       break;
     case PathElementType::CurveTo:
       if (farFrom(current, pts[0], pts[1], pts[2])) {
         tester.farPiece(pts[2]);
       } else {
-        const int pieces = cubicPieceCount(current, pts[0], pts[1], pts[2], tolerance);
-        for (int i = 1; i <= pieces; ++i) {
-          const Point q =
-              i == pieces ? pts[2] : cubicPoint(current, pts[0], pts[1], pts[2], static_cast<double>(i) / pieces);
-          tester.piece(q, i == 1);
-        }
+        tester.curve(pts[0], pts[1], pts[2], tolerance);
       }
       break;
     case PathElementType::CloseSubpath:
